Group and key names are compared and written as they stand in the file, while only values go through KConfig's escapes. A key such as `a=b` or `Name[de]`, or a group name containing `]`, therefore produces a line that is read back as something else, and a name that is already escaped in the file is not found under its real spelling. A missing nested group also gets one header with the separator byte inside it. Names should be decoded on reading and escaped on writing, and new nested groups should get one bracket pair per part. The escaping of values must not change.

The two halves of an entry are treated differently today. The value goes through `escaped` when it is written, but `withValue` builds the entry from `keyName + '='` and the header from `'[' + groupName + ']'`, so names are put into the file raw. On the reading side, `classify` stores `key` and the joined `parts` without decoding them. Plain names like ordinary words survive this, which is why the gap is easy to miss, but any name that contains a character of the file's own syntax does not.

Take the key `a=b` with the value `1`. The present code builds the line `a=b=1`. `classify` looks for the first `=` in the text, so it sees a key `a` with the raw value `b=1`. A later lookup of `a=b` finds no match, because `line.name` is `a`. Worse, another write does not recognise its own earlier line and inserts a further one.

The key `Name[de]` fails in another way. The line becomes `Name[de]=x`, and `classify` cuts the key at the first `[`, so the name is `Name` and the bracket is taken as an option, here a translation. The entry we meant to write is then a German text for a different key. KConfig itself would read the file in much the same way, so the desktop would not see the setting either.

Nested groups have a related problem. In a `Line`, the parts of a nested group are joined by `\x1d`, so a caller names the group that way. If the group is missing, the present code puts the whole joined name between one pair of brackets, with the raw `\x1d` byte inside. Our own reader would accept that, because the resulting name compares equal, but it is not the `[A][B]` form that `classify` itself splits into parts, and KConfig probably does not write it like that.

The reading side needs the decoder first. `KConfigText::unescaped` already handles the escapes that the header lists, including `\xNN`, so I do not want a second decoder for names. A small helper, `unescapedName`, calls it and converts the result back to UTF-8 bytes, since `Line::name` is a `QByteArray`. When there is no backslash the helper returns the raw bytes, so names without escapes do not pass through a `QString` conversion at all.

The point at which decoding happens matters. In `classify` the header must be split into brackets and tested for `$i` before any part is decoded, otherwise an escaped dollar sign would turn a group that is really called `$i` into an immutable marker. For keys the same order holds: the `=` and the `[` are searched in the raw text, and only what remains in `key` after the options are cut off is decoded. An escaped `=` or `[` therefore never acts as syntax.

For writing, I could run `escaped` over the name and then replace the brackets and the equals sign in the result. That works, but it spreads the rules over two steps, and the reader has to convince himself that the replacements cannot damage an escape that is already there. I prefer one encoder, `escapedFor`, that takes the `Place` the text stands in. `escaped` becomes a call with `Place::value`, and the name cases use the same switch.

The extra characters depend on the place, and `isSyntax` holds that decision. A key needs escapes for `[`, `]` and `=`, and for a `#` at its start, because such a line would count as a comment. A part of a group needs them for the brackets, and for a `$` at its start because of `[$i]`. An equals sign inside a header is harmless, so it stays plain there. For a value `isSyntax` returns false, which means that the default case tests the same control character range as before.

Spaces also differ by place. The key is trimmed when it is read, so a space at either end of a key is lost unless it is written as `\s`, just as in a value. The parts of a header are stored without being trimmed, so spaces between the brackets need no escape. I keep those plain, so that a group whose name happens to end in a space gets the same header as today.

With the new lines, the key `a=b` and the value `1` give `a\x3db=1`. The first raw `=` is now the separator, `classify` decodes the key to `a=b`, and the lookup returns `1`. `Name[de]` gives `Name\x5bde\x5d=x`, which has no bracket left to be taken for an option. A missing group whose parts are `A` and `B` gets the header `[A][B]`, built by `headerOf`, which splits the name at `\x1d` and encodes each part on its own.

Files that already contain the old single header with the raw `\x1d` byte should stay readable. That header has no backslash, so its only part comes back unchanged from `unescapedName`, and the joined name still equals the caller's. I see no reason to rewrite such a header when an entry below it changes. The same goes for an existing entry, whose key keeps its options when the value is replaced. Only a newly inserted entry or header takes the new spelling.

One result changes for callers. Someone who passes the escaped spelling, for example `a\x3db` as literal text, matches such a line today and no longer will, because the name in the file is now decoded while the argument is taken as the real name. That is the meaning I want, since arguments for values are unescaped too. The proxy settings code calls `withValue` with a fixed group, `kGroup`, and its keys are probably plain words, so it should not notice, but this is worth a quick check.

An unknown sequence in a name needs a thought as well. A hand-made header such as `[a\b]` contains a backslash that starts no escape from the header's list. The decoder most likely leaves it alone, so the group is still found as `a\b`. A new group of that name is written as `[a\\b]`, which decodes to the same text. Both spellings then mean one group, which is how the format is meant to work.

Tests should pin down round trips: write a key or group with `withValue`, then read it back with `value`, for `a=b`, `Name[de]`, `#x`, a key with a space at each end, and groups named `x]` and `$i`. A second write should leave one entry, not two. Further checks should cover the exact header `[A][B]` for a missing nested group, an escaped key that is already in the input, and `escaped("a=[b]")`, which must still return its text untouched.

@@ -7,7 +7,8 @@
 
 struct Line {
   Kind kind = Kind::other;
-  QByteArray name;  // a group's name (nested parts joined by \x1d), or an entry's key
+  // A group's name (nested parts joined by \x1d), or an entry's key; both without their escapes.
+  QByteArray name;
   bool immutable = false;
   bool localized = false;  // an entry's translation ("key[de]=…")
   QByteArray rawValue;
@@ -24,6 +25,12 @@
     pos = end + 1;
   }
   return true;
+}
+
+// A key, or one part of a group's name, without its escapes. Without a backslash it stays byte for
+// byte.
+QByteArray unescapedName(const QByteArray& raw) {
+  return raw.contains('\\') ? KConfigText::unescaped(raw).toUtf8() : raw;
 }
 
 Line classify(const QByteArray& raw) {
@@ -36,10 +43,12 @@
   } else if (text.startsWith('[')) {
     QList<QByteArray> parts;
     if (!bracketParts(text, 0, parts)) return line;
+    // Checked before the escapes go: "[\x24i]" is a group of that name, not the marker.
     if (!parts.isEmpty() && parts.last() == "$i") {
       line.immutable = true;
       parts.removeLast();
     }
+    for (QByteArray& part : parts) part = unescapedName(part);
     line.kind = Kind::group;
     line.name = parts.join('\x1d');
   } else if (const qsizetype eq = text.indexOf('='); eq > 0) {
@@ -56,7 +65,7 @@
       key = key.left(open).trimmed();
     }
     line.kind = Kind::entry;
-    line.name = key;
+    line.name = unescapedName(key);
     line.rawValue = text.mid(eq + 1).trimmed();
   }
   return line;
@@ -67,6 +76,64 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Where a text stands in the file; this decides which of its characters need an escape.
+enum class Place { value, key, group };
+
+// Whether `c` would be read as the file's own syntax at this place.
+bool isSyntax(char c, bool first, Place place) {
+  switch (place) {
+    case Place::value:
+      return false;
+    case Place::key:
+      return c == '[' || c == ']' || c == '=' || (first && c == '#');
+    case Place::group:
+      return c == '[' || c == ']' || (first && c == '$');
+  }
+  return false;
+}
+
+QByteArray escapedFor(const QByteArray& utf8, Place place) {
+  QByteArray out;
+  out.reserve(utf8.size());
+  for (qsizetype i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    const bool first = i == 0;
+    const bool last = i == utf8.size() - 1;
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case ' ':
+        // The brackets of a header keep the spaces at either end.
+        out += (place != Place::group && (first || last)) ? "\\s" : " ";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20 || isSyntax(c, first, place))
+          out += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
+        else
+          out += c;
+    }
+  }
+  return out;
+}
+
+// The header line of `group`: one "[…]" for each nested part.
+QByteArray headerOf(const QByteArray& group) {
+  QByteArray out;
+  for (const QByteArray& part : group.split('\x1d'))
+    out += '[' + escapedFor(part, Place::group) + ']';
+  return out;
 }
 
 // The file as lines, without the final line feed.
@@ -155,35 +222,7 @@
 }
 
 QByteArray escaped(const QString& value) {
-  const QByteArray utf8 = value.toUtf8();
-  QByteArray out;
-  out.reserve(utf8.size());
-  for (qsizetype i = 0; i < utf8.size(); ++i) {
-    const char c = utf8[i];
-    switch (c) {
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case ' ':
-        out += (i == 0 || i == utf8.size() - 1) ? "\\s" : " ";
-        break;
-      default:
-        if (static_cast<unsigned char>(c) < 0x20)
-          out += "\\x" + QByteArray::number(static_cast<unsigned char>(c), 16).rightJustified(2, '0');
-        else
-          out += c;
-    }
-  }
-  return out;
+  return escapedFor(value.toUtf8(), Place::value);
 }
 
 std::optional<QString> value(const QByteArray& text, const QString& group, const QString& key) {
@@ -223,7 +262,8 @@
     }
   }
 
-  const QByteArray entry = keyName + '=' + (value ? escaped(*value) : QByteArray());
+  const QByteArray entry =
+      escapedFor(keyName, Place::key) + '=' + (value ? escaped(*value) : QByteArray());
   if (value && !entries.isEmpty()) {
     // The key keeps its options ("[$e]"); spacing around it goes, as KDE writes it.
     const qsizetype at = entries.takeLast();
@@ -239,7 +279,7 @@
     } else {
       if (!file.lines.isEmpty() && classify(file.lines.last()).kind != Kind::blank)
         file.lines << QByteArray();
-      file.lines << '[' + groupName + ']' << entry;
+      file.lines << headerOf(groupName) << entry;
       file.finalFeed = true;
     }
   }
